Callers of SQP_SOLVE hand in the QP procedure themselves, but these tests only follow a procedure other than QL through the first call of a run. Please cover that argument properly:

- A procedure that merely forwards to QL must give exactly the run that QL gives, for every developer problem and for the parallel search on HS43 with both values of FULLB.
- A procedure that refuses the first subproblem for lack of working space must end the run with IFAIL = 5 and the QPSLVE message.
- The tolerance test must prove that the procedure was called for each ACCQP.

The last argument of SQP_SOLVE is the QP procedure, so a caller may put its own solver there. The only test here that uses this freedom is the tolerance test. It passes spy_qp, makes one call from base(), and looks at the EPS that arrived. That proves the procedure is called somewhere in the first call, and it proves nothing about the rest of a run.

The reason is practical. SqpArgs::call, which the driver uses for each step, always passes QL, so SqpDriver::run cannot carry another procedure. Anyone who wants one has to spell out the full SQP_SOLVE argument list by hand, as the tolerance test and the short-KWA test both do today. A complete run would need that long call plus the answering of value and gradient requests.

The tolerance test also has a weakness of its own. g_seen_eps starts at 0.0 and is never reset between passes of the loop. The passes use ACCQP = 0.0, 1e-15 and 1e-13, and the first two expect the same floor value. If the procedure were not called in the second pass, the value left over from the first would still satisfy the check.

Worked through: after ACCQP = 0.0 the variable holds 1.0000000000000003e-14. For ACCQP = 1e-15 the expected value is again 1.0000000000000003e-14, so a missed call passes unnoticed under the present code. With a reset at the top of each pass, the same missed call leaves 0.0 in g_seen_eps and 0 in a call counter, and both expectations fail. The third pass already detects a missed call, because it expects 1e-13.

I start with one helper, call_with, that takes the arguments and a procedure. It replaces both hand-written calls. The short-KWA test needs care: it sizes KWA with assign(lkwa, 42), and for lkwa = 0 the vector probably keeps its old storage, so data() need not be null. The test therefore chooses a null pointer explicitly today. The helper makes the same choice from KWA.empty(), while LKWA still comes from the argument record, so the call gets the same values as before.

On top of that I need a run loop, run_with. It sets the start point, fills in values and gradients, sets IFAIL to 0, and then answers -1 and -2 until IFAIL is no longer negative. I keep the driver's counters and its list of requested points up to date, because those are what make two runs comparable. For the parallel search, a value request has to fill all L columns, so the loop evaluates each of them. The limit of 100000 calls matches the driver's own limit and stops a run that never ends.

The other route would be to give the driver a procedure member and let its own step use it. That is shorter, but the driver is a shared header, and the need is local to this file. A local loop leaves that header alone. It does not consult the driver's evaluable hook, which is fine because every new case answers every point, and the helper's comment says so.

The main check compares a run through spy_qp with a run through QL. spy_qp passes every argument on unchanged, so the two runs should do identical arithmetic and I can ask for exact equality instead of a tolerance. I compare the final IFAIL, the number of calls and of each kind of request, every requested point, and the arrays X, F, G, U, KWA and ACTIVE. A difference in the order of requests would show up even if both runs ended at the same optimum.

I leave WA out of that comparison. It holds the scratch space of the QP solver as well as the state of the iteration, and equality there says little that the requested points and the final arrays do not already say.

Equality alone could pass for the wrong reason. If the entry ignored its argument and used QL throughout, both runs would still agree. So spy_qp also counts its calls, the counter is zeroed before each spied run, and each comparison requires it to be above zero. I do not pin an exact number of subproblems, since that would tie the test to details of the iteration rather than to the use of the argument.

For coverage I take all developer problems with the driver's defaults, which are a serial search and FULLB = 1. The parallel search gets its own test on HS43 with L = 3, once with FULLB = 1 and once with FULLB = 0. That test does not claim that these runs reach a particular status, only that both procedures lead to the same one.

The second question is what happens when the procedure refuses its work. I do not want to invent a status in a stub, because that would rest on my reading of the QP status codes. Instead starved_qp calls the real QL with a real work length of 0, which the solver is documented to refuse for any length of zero or below. The refusal is then QL's own.

On HS14 the driver sizes LWA at 1358 words, well above what the entry asks for, so a 5 in this test cannot come from the entry's own length check. The expected outcome is IFAIL = 5, the two-line message about insufficient working space for QPSLVE, exactly one call and no value request. The first subproblem is solved before the first request returns, which the tolerance test already relies on. I run this for both values of FULLB and search for the message inside the output, because a banner and probably other text surround it.

Both procedures move up next to the helpers, because the new tests that use them stand earlier in the file than the tolerance test. The tolerance test keeps its three ACCQP values and its expected results, and gains the reset and the counter check. I leave the tolerance that reaches later subproblems unpinned, as that still has to be checked against the iteration. The comment at the top of the file should also name the QP procedure among its subjects.

@@ -1,6 +1,7 @@
 // The optimizer's entry: input checks in their order with their codes and
 // messages, the work-space requirement, the start-point test, the counting of
-// answers "cannot evaluate", the constants handed down and the printing.
+// answers "cannot evaluate", the constants handed down, the QP procedure the
+// caller passes and the printing.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,74 @@
   r.eval_gradients();
   r.a.IFAIL = 0;
   return r;
+}
+
+// Calls the entry with a QP procedure of the test's choice, where SqpArgs::call always passes QL.
+// An empty KWA is passed as a null pointer.
+void call_with(SqpArgs& a, QPSLVE_PROC qp) {
+  int* kwa = a.KWA.empty() ? nullptr : a.KWA.data();
+  SQP_SOLVE(&a.L, &a.M, &a.ME, &a.MROWS, &a.N, &a.NROWS, &a.MNN2, a.X.data(), a.F.data(), a.G.data(),
+            a.GRADF.data(), a.GRADG.data(), a.U.data(), a.XL.data(), a.XU.data(), a.B.data(), a.D.data(), &a.ACC,
+            &a.ACCQP, &a.STPMIN, &a.MAXFUN, &a.MAXIT, &a.MAXNM, &a.RHOB, &a.IPRINT, &a.MODE, &a.IOUT, &a.IFAIL,
+            a.WA.data(), &a.LWA, kwa, &a.LKWA, a.ACTIVE.data(), &a.LACT, &a.FULLB, qp);
+}
+
+// SqpDriver::run with a QP procedure of the test's choice. Every requested point is answered;
+// r.evaluable is not consulted.
+void run_with(SqpDriver& r, QPSLVE_PROC qp) {
+  for (int i = 0; i < r.p.n; ++i) r.a.X[i] = r.p.x0[i];
+  r.eval_values(0);
+  r.eval_gradients();
+  r.a.IFAIL = 0;
+  do {
+    if (r.a.IFAIL == -1) {
+      ++r.value_requests;
+      r.requested.emplace_back(r.a.X.begin(), r.a.X.begin() + r.p.n);
+      for (int k = 0; k < r.a.L; ++k) r.eval_values(k);
+    } else if (r.a.IFAIL == -2) {
+      ++r.gradient_requests;
+      r.eval_gradients();
+    }
+    ++r.calls;
+    call_with(r.a, qp);
+  } while (r.a.IFAIL < 0 && r.calls < 100000);
+}
+
+// Two runs of one problem that made the same requests and ended with the same arrays, bit for bit.
+void expect_same_run(const SqpDriver& got, const SqpDriver& want) {
+  EXPECT_EQ(got.a.IFAIL, want.a.IFAIL);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.value_requests, want.value_requests);
+  EXPECT_EQ(got.gradient_requests, want.gradient_requests);
+  EXPECT_EQ(got.requested, want.requested);
+  EXPECT_EQ(got.a.X, want.a.X);
+  EXPECT_EQ(got.a.F, want.a.F);
+  EXPECT_EQ(got.a.G, want.a.G);
+  EXPECT_EQ(got.a.U, want.a.U);
+  EXPECT_EQ(got.a.KWA, want.a.KWA);
+  EXPECT_EQ(got.a.ACTIVE, want.a.ACTIVE);
+}
+
+// What spy_qp noted: the EPS of its last call and the number of its calls. Tests reset them.
+double g_seen_eps = 0.0;
+int g_qp_calls = 0;
+// A QP procedure that takes these notes and forwards every argument unchanged to QL.
+void spy_qp(const int* M, const int* ME, const int* MROWS, const int* N, const int* NROWS, const int* MNN,
+            double* G, const double* C, const double* A, const double* B, const double* XL, const double* XU,
+            double* X, double* U, const double* EPS, const int* MODE, const int* IOUT, int* IFAIL,
+            const int* IPRINT, double* WA, const int* LWAR, int* IW, const int* LIWAR) {
+  g_seen_eps = *EPS;
+  ++g_qp_calls;
+  QL(M, ME, MROWS, N, NROWS, MNN, G, C, A, B, XL, XU, X, U, EPS, MODE, IOUT, IFAIL, IPRINT, WA, LWAR, IW, LIWAR);
+}
+
+// A QP procedure that tells QL it has no real work space at all, which QL refuses.
+void starved_qp(const int* M, const int* ME, const int* MROWS, const int* N, const int* NROWS, const int* MNN,
+                double* G, const double* C, const double* A, const double* B, const double* XL, const double* XU,
+                double* X, double* U, const double* EPS, const int* MODE, const int* IOUT, int* IFAIL,
+                const int* IPRINT, double* WA, const int* /*LWAR*/, int* IW, const int* LIWAR) {
+  const int none = 0;
+  QL(M, ME, MROWS, N, NROWS, MNN, G, C, A, B, XL, XU, X, U, EPS, MODE, IOUT, IFAIL, IPRINT, WA, &none, IW, LIWAR);
 }
 
 // One input check: a label, the edit that breaks it, the IFAIL it must give and the text it
@@ -247,12 +316,7 @@
     r.a.LKWA = lkwa;
     r.a.KWA.assign(lkwa, 42);
     std::vector<int> kwa(r.a.KWA);
-    int* p = lkwa > 0 ? r.a.KWA.data() : nullptr;
-    SQP_SOLVE(&r.a.L, &r.a.M, &r.a.ME, &r.a.MROWS, &r.a.N, &r.a.NROWS, &r.a.MNN2, r.a.X.data(), r.a.F.data(),
-              r.a.G.data(), r.a.GRADF.data(), r.a.GRADG.data(), r.a.U.data(), r.a.XL.data(), r.a.XU.data(),
-              r.a.B.data(), r.a.D.data(), &r.a.ACC, &r.a.ACCQP, &r.a.STPMIN, &r.a.MAXFUN, &r.a.MAXIT, &r.a.MAXNM,
-              &r.a.RHOB, &r.a.IPRINT, &r.a.MODE, &r.a.IOUT, &r.a.IFAIL, r.a.WA.data(), &r.a.LWA, p, &r.a.LKWA,
-              r.a.ACTIVE.data(), &r.a.LACT, &r.a.FULLB, QL);
+    call_with(r.a, QL);
     EXPECT_EQ(r.a.IFAIL, 5);
     if (lkwa > 0) {
       EXPECT_EQ(r.a.KWA[0], 0);
@@ -280,6 +344,25 @@
       << cap.text();
 }
 
+// LWA has the engine's size here, so the 5 comes from the refusal of the QP procedure. It ends the
+// run in the first call, before any values are requested.
+TEST(SqpSolve, RefusalOfThePassedQpProcedureEndsTheRun) {
+  for (int fullb : {1, 0}) {
+    SCOPED_TRACE(fullb);
+    SqpDriver r(zt::problem_named("HS14"), fullb);
+    r.a.IPRINT = 1;
+    zt::ConsoleCapture cap;
+    run_with(r, starved_qp);
+    EXPECT_EQ(r.a.IFAIL, 5);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.value_requests, 0);
+    EXPECT_NE(cap.text().find("         *** ERROR 5: Insufficient working space for QPSLVE\n"
+                              "                      Either LKWA or LWA to small\n"),
+              std::string::npos)
+        << cap.text();
+  }
+}
+
 // Every developer problem must be solved, with IFAIL = 0, using the sizes that SqpArgs::size
 // computes.
 TEST(SqpSolve, EngineSizedWorkSpaceRunsClean) {
@@ -288,6 +371,20 @@
     SqpDriver r(p);
     r.run();
     EXPECT_EQ(r.a.IFAIL, 0) << p.name;
+  }
+}
+
+// A procedure that only forwards to QL must be called and must leave no trace in the run.
+TEST(SqpSolve, ForwardingQpProcedureRepeatsTheRunOfQl) {
+  for (const NlpProblem& p : zt::developer_problems()) {
+    SCOPED_TRACE(p.name);
+    SqpDriver want(p);
+    want.run();
+    SqpDriver got(p);
+    g_qp_calls = 0;
+    run_with(got, spy_qp);
+    EXPECT_GT(g_qp_calls, 0);
+    expect_same_run(got, want);
   }
 }
 
@@ -370,29 +467,18 @@
   EXPECT_EQ(r.a.IFAIL, 9);
 }
 
-// A QP procedure that notes its tolerance and passes the call on.
-double g_seen_eps = 0.0;
-// Records EPS in g_seen_eps and forwards every argument unchanged to QL.
-void spy_qp(const int* M, const int* ME, const int* MROWS, const int* N, const int* NROWS, const int* MNN,
-            double* G, const double* C, const double* A, const double* B, const double* XL, const double* XU,
-            double* X, double* U, const double* EPS, const int* MODE, const int* IOUT, int* IFAIL,
-            const int* IPRINT, double* WA, const int* LWAR, int* IW, const int* LIWAR) {
-  g_seen_eps = *EPS;
-  QL(M, ME, MROWS, N, NROWS, MNN, G, C, A, B, XL, XU, X, U, EPS, MODE, IOUT, IFAIL, IPRINT, WA, LWAR, IW, LIWAR);
-}
-
 // An ACCQP below 1e-14 reaches the QP solver raised to the floor, while 1e-13 arrives unchanged.
 // The tolerance is already seen within the first call, before it returns IFAIL = -1.
 TEST(SqpSolve, QpToleranceFloor) {
   for (double accqp : {0.0, 1e-15, 1e-13}) {
     SqpDriver r = base();
     r.a.ACCQP = accqp;
-    SQP_SOLVE(&r.a.L, &r.a.M, &r.a.ME, &r.a.MROWS, &r.a.N, &r.a.NROWS, &r.a.MNN2, r.a.X.data(), r.a.F.data(),
-              r.a.G.data(), r.a.GRADF.data(), r.a.GRADG.data(), r.a.U.data(), r.a.XL.data(), r.a.XU.data(),
-              r.a.B.data(), r.a.D.data(), &r.a.ACC, &r.a.ACCQP, &r.a.STPMIN, &r.a.MAXFUN, &r.a.MAXIT, &r.a.MAXNM,
-              &r.a.RHOB, &r.a.IPRINT, &r.a.MODE, &r.a.IOUT, &r.a.IFAIL, r.a.WA.data(), &r.a.LWA, r.a.KWA.data(),
-              &r.a.LKWA, r.a.ACTIVE.data(), &r.a.LACT, &r.a.FULLB, spy_qp);
+    // The first two values share one expected tolerance, so a stale note must not pass for a new one.
+    g_seen_eps = 0.0;
+    g_qp_calls = 0;
+    call_with(r.a, spy_qp);
     EXPECT_EQ(r.a.IFAIL, -1);
+    EXPECT_GT(g_qp_calls, 0);
     EXPECT_EQ(g_seen_eps, accqp < 1e-14 ? 1.0000000000000003e-14 : accqp);
   }
 }
@@ -412,6 +498,21 @@
   // Only the first N = 4 entries of X are compared, since X has NROWS = 5.
   EXPECT_EQ(std::vector<double>(b.a.X.begin(), b.a.X.begin() + 4),
             std::vector<double>(a.a.X.begin(), a.a.X.begin() + 4));
+}
+
+// The parallel search (L = 3) hands its subproblems to the passed procedure too, with the full
+// matrix and with the factored one.
+TEST(SqpSolve, ForwardingQpProcedureInTheParallelSearch) {
+  for (int fullb : {1, 0}) {
+    SCOPED_TRACE(fullb);
+    SqpDriver want(zt::problem_named("HS43"), fullb, 3);
+    want.run();
+    SqpDriver got(zt::problem_named("HS43"), fullb, 3);
+    g_qp_calls = 0;
+    run_with(got, spy_qp);
+    EXPECT_GT(g_qp_calls, 0);
+    expect_same_run(got, want);
+  }
 }
 
 // Reads the expected report from golden/ next to this source file; a file that cannot be read
